The option-line tests check what replacing the virtual machine gives for a single new name, "vm2". They do not check that a name holding a blank or a tab is refused, although KyOracleUtil promises to leave the line alone because such a name would read as further options. AddVMName is not exercised either. Please cover both. Refused names should leave the tested lines unchanged, whether the name is added or replaced. An added machine should be the one a later replacement finds, and it should survive removal of the job id. An old quoted name containing "-vm" should still be replaced whole.

ExpectEdits is the place where an option line meets the two operations under test. It stores the line in a KyOracleRacInstance, compares GetClientCommandLineArgs(true) with the line expected without its job id, and compares ReplaceVMName(line, "vm2") with the line expected after the replacement. The new name is always the literal "vm2", so the helper varies the line and never the name.

That leaves half of the contract of KyOracleUtil unchecked. Its header says that ReplaceVMName and AddVMName both leave the line as it is when the name is not one plain word, because such a name would read as further options. If that guard disappeared from ReplaceVMName, the present comparison would still pass, since "vm2" is a plain word. AddVMName is not called by the helper at all.

The refusal belongs inside ExpectEdits rather than in a table of its own. The expected result needs no new column: whatever the line holds, a refused name gives the same line back. A line without a machine has nothing to replace, and a line with one must keep it. Looping over a few bad names inside the helper therefore applies the rule to each line the helper receives, including the awkward quoted ones, and no existing expectation has to change.

For the names themselves I stay with what the header makes certain. A blank or a tab outside quotes ends a word, so "vm 2" and "vm\t2" are two words each, and "vm2 -j 5" is the harmful form, because it would bring a job id into the line. I leave out an empty name, a name with quotes and a name with a carriage return. What ArgumentLine::IsPlainWord answers for those still has to be checked, and a test should not guess at it.

Take the line -a 2:3 -vm x"old vm"y -j 7. Today the helper makes two comparisons: without the job id it expects -a 2:3 -vm x"old vm"y, and with "vm2" it expects -a 2:3 -vm vm2 -j 7. With the extra loop it also hands "vm2 -j 5" to ReplaceVMName and to AddVMName, and expects the original line from both. An implementation that pasted the name in blindly would give -a 2:3 -vm vm2 -j 5 -j 7, which the present checks miss and the new ones catch.

There is an asymmetry worth pinning next to this. A new name with blanks is refused, but an old quoted name with blanks is already on the line and must be replaced as one word. The table has that for x"old vm"y. I want the sharper case too, where the old value is "a -vm b" in quotes. The expected result with "vm2" and a trailing -j 7 is -a 2:3 -vm vm2 -j 7, so neither the quoted -vm nor the rest of the old value survives.

For AddVMName, comparing the result with the line plus " -vm vm1" is necessary but says little about whether the result is usable. What matters is that the added words are read as the line's machine. So a second helper, ExpectAdded, adds "vm1", checks the text, and then passes the result to ExpectEdits. That checks that the job id can still be removed without touching the machine, that "vm2" replaces exactly the added name, and that the bad names are refused on the longer line as well.

Each case then needs only the line and the line without its job id, because the other expectations follow by appending " -vm vm1" or " -vm vm2". For -cn "a -vm b" -j 7, adding gives -cn "a -vm b" -j 7 -vm vm1. Removing the job id gives -cn "a -vm b" -vm vm1, and replacing gives -cn "a -vm b" -j 7 -vm vm2. The -vm between the quotes stays as it is throughout.

The lines I choose are those where something could hide the added option or be mistaken for it: a quoted -vm, a quoted part with an escaped quote, a -vm that is the value of -vh, options without values such as -snap at the end, and tabs between words. Every line has its quotes closed and holds no machine of its own. A line with an unclosed quote would take the added words into the quoted part, so the round trip through ExpectEdits does not apply there, and I keep such a line out of this table.

Failures have to stay readable, since the helper now loops. A SCOPED_TRACE with the refused name inside the loop, and one with the line in the new test, tell which combination failed. The comment above ExpectEdits describes only two results, so it has to mention the refused names as well. Only test code changes, and the existing comparisons stay as they are.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// Names that are more than one word: on an option line what follows the blank
+// or tab would read as further options, so no edit takes them.
+const char* const c_notOneWord[] = {"vm 2", "vm\t2", "vm2 -j 5"};
+
 class RacUtilTest : public RacFixture {
 protected:
     // The node's line without the job id, and the line with its virtual
-    // machine replaced by "vm2".
+    // machine replaced by "vm2". A name that is not one word changes nothing,
+    // whether it is to replace the line's machine or to be added.
     void ExpectEdits(const std::string& line, const std::string& withoutJobId, const std::string& vmReplaced)
     {
         KyOracleRacInstance node(OracleRacInstanceInfo{});
         node.SetClientCommandLineArgs(line);
         EXPECT_EQ(node.GetClientCommandLineArgs(true), withoutJobId);
         EXPECT_EQ(KyOracleUtil(&event).ReplaceVMName(line, "vm2"), vmReplaced);
+        for (const char* name : c_notOneWord) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(KyOracleUtil(&event).ReplaceVMName(line, name), line);
+            EXPECT_EQ(KyOracleUtil(&event).AddVMName(line, name), line);
+        }
+    }
+
+    // Adds "vm1" to a line that has no virtual machine and closes its quotes:
+    // the other edits then find it as the line's machine.
+    void ExpectAdded(const std::string& line, const std::string& withoutJobId)
+    {
+        const std::string added = KyOracleUtil(&event).AddVMName(line, "vm1");
+        EXPECT_EQ(added, line + " -vm vm1");
+        ExpectEdits(added, withoutJobId + " -vm vm1", line + " -vm vm2");
     }
 };
 
@@ -49,6 +68,8 @@
         {"-a 2:3 -j \"7 7\" -ms 2",             "-a 2:3 -ms 2",                  "-a 2:3 -j \"7 7\" -ms 2"},
         {"-a 2:3 -vm \"old vm\" -ms 2",         "-a 2:3 -vm \"old vm\" -ms 2",   "-a 2:3 -vm vm2 -ms 2"},
         {"-a 2:3 -vm x\"old vm\"y -j 7",        "-a 2:3 -vm x\"old vm\"y",       "-a 2:3 -vm vm2 -j 7"},
+        // The old name may even hold the option's own word.
+        {"-a 2:3 -vm \"a -vm b\" -j 7",         "-a 2:3 -vm \"a -vm b\"",        "-a 2:3 -vm vm2 -j 7"},
         // No quotes: as before.
         {"-a 2:3 -j 77 -vm vm1",                "-a 2:3 -vm vm1",                "-a 2:3 -j 77 -vm vm2"},
         // clang-format on
@@ -126,4 +147,33 @@
     }
 }
 
+// A virtual machine added to a line is the line's " -vm " option, whatever
+// stands before it: a "-vm" between quotes or as another option's value is
+// not taken for it, and removing the job id leaves it there.
+TEST_F(RacUtilTest, AddedVirtualMachineIsTheLinesOption)
+{
+    const struct {
+        const char* line;
+        const char* withoutJobId;
+    } cases[] = {
+        // clang-format off
+        {"-a 1:2 -ms 2",                    "-a 1:2 -ms 2"},
+        {"-a 2:3 -j 77",                    "-a 2:3"},
+        {"-a 1:2\t-j\t77",                  "-a 1:2"},
+        // "-vm" inside a quoted value.
+        {"-cn \"a -vm b\" -ms 2",           "-cn \"a -vm b\" -ms 2"},
+        {"-cn \"a -vm b\" -j 7",            "-cn \"a -vm b\""},
+        {"-cn \"a \\\" -vm b\" -j 7",       "-cn \"a \\\" -vm b\""},
+        // "-vm" as another option's value.
+        {"-a 1:2 -vh -vm",                  "-a 1:2 -vh -vm"},
+        // An option without a value last.
+        {"-data -j 77 -snap",               "-data -snap"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectAdded(c.line, c.withoutJobId);
+    }
+}
+
 }  // namespace
